Some mistakes on O-word lines are refused only when the flow reaches the line: a condition missing its brackets or followed by other words, a call to a sub that is not in the program, a call with unbracketed or more than 30 arguments. In a branch taken only when a probe misses, the dry run passes and the mistake stops the job halfway. Stray words after `return` or `endsub` are ignored altogether. Refuse these before the first block is read, wherever the line stands. Keep the existing messages, and keep reporting unmatched blocks first.

`Scan` finds the O-word lines and pairs their blocks before anything is read, and it ends by refusing a block that is still open. What stands after a control word is judged much later. `Condition` looks for the opening bracket and for leftover words at the moment it evaluates the expression, and the `Call` case of `ControlLine` looks up the sub, checks for stray words and counts the arguments at the moment the call is carried out. A mistake there therefore exists for the reader only if the flow arrives at that line.

This matters most with probing. The header says that the dry run reads on as if the probe had touched at the move's end, while a real run stops at each probing move and continues with the real result. A branch on `#5070` that handles a miss is then skipped in the dry run and may be entered for the first time with the machine already in the middle of the job. A misspelt sub name in that branch is the kind of error that should be caught while nothing has moved.

`Return` and `EndSub` have a different weakness. Their case reads a value only if the first non-blank character after the word is `[`, and otherwise goes on. `O100 return #1` therefore returns without storing anything in `_value`, and the programmer is not told that the brackets were needed. A caller that reads `_value` then sees whatever was there before, or finds it unset.

All these mistakes can be seen in the text alone. Whether a bracket is there, whether something follows it, how many groups a call has and whether `subs` holds the name do not depend on any parameter. The value inside the brackets does depend on parameters, because it may use one that an earlier line sets. So I separate the two: the shape is checked at the end of `Scan`, and the value is still computed when the line is carried out.

I cannot simply call `ReadBracketed` from `Scan` and discard the number. Its contract is to evaluate, and reading a named parameter that was never set is refused according to `Parameters.h`. Before the program runs, no such parameter has been set, so `O1 if [#<depth> GT 0]` would be refused even though an earlier line assigns `#<depth>`. I need a small function that steps over a bracketed group without evaluating it, which is what `SkipBracketed` does.

`SkipBracketed` counts nested brackets, so `[[1 + 2] * 3]` is one group. It jumps over comments and over the `<...>` of a named parameter, so that a bracket inside either does not count. Comparisons in this dialect are words such as `LT` and `GT`, so a `<` inside an expression can only open a name. `CountBracketed` then steps over groups separated by blanks, returns how many there are and leaves the index at the first thing that is not a complete group.

An unclosed bracket needs care. `ReadBracketed` probably has its own wording for that, and I do not want two messages for one mistake. If the index stops on a `[`, that group is not closed. For a call, or when no complete group comes before it, I leave the line to `ReadBracketed` as today. If a condition already has one complete group, as in `[1] [2`, the second bracket is simply extra text, and the line gets the words-after message that `Condition` gives it now.

The new check has to come after the pairing, not inside the loop over the lines. If it ran line by line, a program with an unmatched block further down and a bad condition higher up would begin to report the condition. Placing it after the check of the open stack keeps every pairing error ahead of it. `oLines` is ordered by line index, so among the new refusals the first line in the program is the one named.

Take a program whose third line is `O200 call`, standing between `O1 if [#5070 EQ 0]` and `O1 endif`, with a G38.3 move above and no O200 sub. In the dry run `#5070` is 1, the condition is false and the call is not reached, so the program passes. In a real run that misses, the reader stops with "line 3: O200 call: no O200 sub in the program" after the probing move. With the new check, `Scan` finds no entry in `subs` and returns the same text at once, in the dry run as well.

For `O5 while [#1 LT 3] #2`, `Condition` today evaluates the bracket and then refuses the line with "words after O5's condition", but only when the loop is reached. With the new check, `CountBracketed` returns 1 and stops at the `#`, `RestIsEmpty` is false there, and the same message comes from `Scan`. For `O100 return #1` the count is 0 and text remains, so the line is refused with a new message saying that it takes at most one value, in brackets. A plain `O100 return`, or one followed by a comment, still passes.

Once `Scan` makes these checks, the copies in `Condition` and in the `Call` case can no longer fire, so I remove them. Two places that decide the same thing would drift apart. `Condition` is left with stepping over blanks and evaluating, and the call with its depth check and the evaluation of its arguments. The depth check stays where it is, because the depth is known only while the program runs. The limit of `Parameters::kLocals` arguments moves to `Scan` with its message unchanged, so `parameters.Call` still never receives more than 30.

Callers will notice the difference in some programs. One that contains a bad O-word line in a branch that is never taken, or after its M30, is accepted today and will be refused. That is the purpose of the change, and it matches the header, which already says that unclosed and crossed blocks are refused at once. When a line has both a faulty shape and a faulty value, as in `[1/0] #2`, the shape is now reported instead of the division.

Neither `Read` nor the header has to change. `Scan` keeps its signature and its rule of returning false with the line in `*error`. The two helpers work on plain strings and belong in the unnamed namespace beside `RestIsEmpty`. The check itself uses `OKind`, which is private to the class, so it stays in the body of `Scan`.

Tests should put each mistake in a branch with a false condition and expect the refusal with its line number, including `return` and `endsub` with stray words. They should accept a call with 30 arguments and refuse one with 31, and accept nested brackets, a trailing comment and a condition that reads a named parameter set on an earlier line. One more case should combine an unclosed block with a bad condition and expect the block to be reported, since that order is easy to break later.

@@ -42,6 +42,41 @@
         }
     }
     return true;
+}
+
+// Moves *i past the "[ ... ]" that begins at t[*i] without evaluating it. Nested brackets count;
+// those inside a comment or a parameter's <name> do not. False, with *i unchanged, when the
+// bracket is not closed.
+bool SkipBracketed(const std::string& t, size_t* i) {
+    int depth = 0;
+    for (size_t k = *i; k < t.size(); ++k) {
+        const char c = t[k];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (--depth == 0) {
+                *i = k + 1;
+                return true;
+            }
+        } else if (c == '(' || c == '<') {
+            k = t.find(c == '(' ? ')' : '>', k);
+            if (k == std::string::npos) return false;
+        } else if (c == ';') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Steps over the bracketed groups from *i on, with blanks between them, and returns their number.
+// *i ends at the first thing that is no complete group: a '[' there is not closed.
+size_t CountBracketed(const std::string& t, size_t* i) {
+    size_t groups = 0;
+    for (;;) {
+        while (*i < t.size() && Blank(t[*i])) ++*i;
+        if (*i >= t.size() || t[*i] != '[' || !SkipBracketed(t, i)) return groups;
+        ++groups;
+    }
 }
 
 // Scan casts these kinds straight to OKind, so they must match its enumerator values; no word maps
@@ -117,7 +152,8 @@
 }
 
 // Finds every O-word line and pairs the blocks: sub/endsub, if/elseif/else/endif, while/
-// endwhile, do/while, repeat/endrepeat; break, continue and return find their block.
+// endwhile, do/while, repeat/endrepeat; break, continue and return find their block. Then checks
+// the words after each control word, also on lines the flow may never reach.
 bool ProgramReader::Scan(std::string* error) {
     struct Open {
         int index;
@@ -397,26 +433,55 @@
         *error = At(open) + "O" + o.name + " " + kindName(o.kind) + " has no " + closer;
         return false;
     }
+    // The blocks fit; now the shape of what follows each control word. The values may depend on
+    // parameters the program has yet to set, so they wait until the line is carried out.
+    for (const auto& [index, o] : oLines) {
+        const bool call = o.kind == OKind::Call;
+        const bool value = o.kind == OKind::EndSub || o.kind == OKind::Return;
+        const bool condition = o.kind == OKind::If || o.kind == OKind::ElseIf ||
+                               o.kind == OKind::While || o.kind == OKind::DoWhile ||
+                               o.kind == OKind::Repeat;
+        if (!call && !value && !condition) continue;
+        const std::string t = LineText(index);
+        size_t i = o.restAt;
+        const size_t groups = CountBracketed(t, &i);
+        const bool unclosed = i < t.size() && t[i] == '[';
+        const bool more = !RestIsEmpty(t, i);
+        std::string why;
+        if (call && subs.count(o.name) == 0) {
+            why = "O" + o.name + " call: no O" + o.name + " sub in the program";
+        } else if (unclosed && (call || groups == 0)) {
+            continue;  // left to ReadBracketed, which has its own words for it
+        } else if (call && more) {
+            why = "a call takes its arguments in brackets: [1.5] [2]";
+        } else if (call && groups > static_cast<size_t>(Parameters::kLocals)) {
+            // Arguments fill #1..#30, so a call can take at most kLocals of them.
+            why = "a call takes at most 30 arguments";
+        } else if (condition && groups == 0) {
+            why = "O" + o.name + " needs its condition in brackets";
+        } else if (condition && (groups > 1 || more)) {
+            why = "words after O" + o.name + "'s condition";
+        } else if (value && (groups > 1 || more)) {
+            why = "O" + o.name + (o.kind == OKind::Return ? " return" : " endsub") +
+                  " takes at most one value, in brackets: [1.5]";
+        }
+        if (!why.empty()) {
+            *error = At(index) + why;
+            return false;
+        }
+    }
     return true;
 }
 
-// Reads the one bracketed expression after the control word, refusing anything else that follows;
-// if, elseif, while, a do's while and repeat all use it.
+// Evaluates the one bracketed expression after the control word; if, elseif, while, a do's while
+// and repeat all use it. Scan has refused a line without the bracket or with words after it.
 bool ProgramReader::Condition(int index, const OLine& o, double* out, std::string* error) {
     const std::string t = LineText(index);
     size_t i = o.restAt;
     while (i < t.size() && Blank(t[i])) ++i;
     std::string why;
-    if (i >= t.size() || t[i] != '[') {
-        *error = At(index) + "O" + o.name + " needs its condition in brackets";
-        return false;
-    }
     if (!ReadBracketed(t, &i, parameters, out, &why)) {
         *error = At(index) + why;
-        return false;
-    }
-    if (!RestIsEmpty(t, i)) {
-        *error = At(index) + "words after O" + o.name + "'s condition";
         return false;
     }
     return true;
@@ -451,7 +516,7 @@
                 return false;
             }
             // An optional bracketed value is stored in the global _value before Return restores
-            // the caller's locals, so the caller can read it.
+            // the caller's locals, so the caller can read it. Scan has refused any other words.
             size_t i = o.restAt;
             while (i < t.size() && Blank(t[i])) ++i;
             if (i < t.size() && t[i] == '[') {
@@ -469,11 +534,8 @@
             return true;
         }
         case OKind::Call: {
+            // Always found: Scan has refused a call whose sub is not in the program.
             const auto sub = subs.find(o.name);
-            if (sub == subs.end()) {
-                *error = At(index) + "O" + o.name + " call: no O" + o.name + " sub in the program";
-                return false;
-            }
             if (static_cast<int>(frames.size()) >= kCallDepth) {
                 *error = At(index) + "O" + o.name + " call: calls nest deeper than " +
                          std::to_string(kCallDepth) + " (a recursion that does not end?)";
@@ -493,15 +555,7 @@
                 }
                 arguments.push_back(v);
             }
-            if (!RestIsEmpty(t, i)) {
-                *error = At(index) + "a call takes its arguments in brackets: [1.5] [2]";
-                return false;
-            }
-            // Arguments fill #1..#30, so a call can take at most kLocals of them.
-            if (arguments.size() > static_cast<size_t>(Parameters::kLocals)) {
-                *error = At(index) + "a call takes at most 30 arguments";
-                return false;
-            }
+            // Scan has checked that there are at most kLocals of them and nothing else.
             parameters.Call(arguments);
             frames.push_back({index + 1, o.name});
             pc = sub->second + 1;
